Both checking modes of zel_stress print a line for every problem they find. One badly damaged order folder can therefore bury the first, telling lines under thousands of similar ones. Please let `check` and `check-numbers` take an optional `--max N` after the folder, so that at most N problems are printed, followed by one line saying how many more there are. The exit status must still be 1 when there is any problem. A missing N, or one below 1, should give the usage text. Without the option, the output stays as it is.

Both `check` and `checkNumbers` hand their whole `QStringList` of problems to `printProblems`, which prints each entry on its own line and returns 1 if the list is not empty. That suits a handful of problems. The checkers report one sentence per problem, though, so a single cause, such as a damaged order list, probably gives a sentence for many orders at once. The reader then has to scroll back to find the first line, or pipe the output through another tool.

Piping is a poor answer here, because the exit status matters as much as the text. In a plain shell pipeline the status of the last command replaces the 1 that `printProblems` returns, so a script that trims the output can easily lose the failure. Cutting the output inside the program keeps both: the text is short and the status is still computed from the full list.

The limit belongs in `printProblems`, since both modes end there. I give it a `maximum` parameter in which 0 means no limit, and 0 is what both callers start from. With three problems and no option, `shown` equals `count`, so the three lines appear and nothing follows them, as today. With 1000 problems and `--max 20`, the present code answers with the usage text, because neither mode accepts those arguments. The new code prints the first 20 problems, then `... and 980 more`, and returns 1.

I put the closing line on standard output rather than standard error. It belongs after the last printed problem, and two streams captured separately would lose that order. It appears only when something was left out, so `--max 20` with exactly 20 problems prints 20 lines and no remainder. A script that counts lines sees the extra one only if it asked for a limit itself.

Reading the option is the same job for both modes, so I want one helper, `takeMaximum`, that removes `--max` and its number from the arguments before the existing checks run. The size tests in `check` and `checkNumbers` can then stay exactly as they are. The alternative is to extend the condition in `check`, which already combines the size with `--exact`, to cover both options in either order. That condition would become hard to read, and `checkNumbers` would need a second version of it. Because the helper changes the list, both functions take `args` by value, which leaves the caller's list alone.

The search starts at index 1, so the first argument is always the folder. A folder that happens to be called `--max` can still be checked, as it can now. `check orders --max 5 --exact` and `check orders --exact --max 5` both reduce to `orders --exact`. If the option is given twice, only the first pair is removed; the second stays in the list, and the existing size and `--exact` tests then answer with the usage text.

A bad number must not quietly turn into no limit. When `--max` is the last argument, `args->value(at + 1)` gives an empty string, `toInt` reports failure and the helper returns false before anything is erased. The same happens for `--max many`, and for `--max 0` and `--max -3` through the test against 1. Rejecting 0 also keeps that value free for its internal meaning. The erase of two entries is safe, because it is reached only after a number was read at the second position.

The checkers still do all their work, so the option shortens the output and not the run. The comment at the top and the usage text both have to name the option for the two modes. A test should pin down that a limit below the problem count gives N lines plus the remainder with status 1, that a limit equal to the count gives no remainder line, and that a folder without problems gives no output and status 0. It should also cover `--max` without a number, which must return 2 like other wrong calls, and `--exact` on either side of `--max`.

@@ -2,12 +2,14 @@
 //
 //   zel_stress work FOLDER ID SEED ITERATIONS
 //       prints "ready" once set up, then a summary when done; the steps go to FOLDER/journal-ID.txt
-//   zel_stress check FOLDER [--exact]
+//   zel_stress check FOLDER [--exact] [--max N]
 //       prints one line per problem; exit status 1 when there is any
 //   zel_stress numbers FOLDER ID ROUNDS
 //       prints "ready", waits for FOLDER/start, then races the other programs for order numbers
-//   zel_stress check-numbers FOLDER PROGRAMS ROUNDS
+//   zel_stress check-numbers FOLDER PROGRAMS ROUNDS [--max N]
 //       prints one line per problem of that race; exit status 1 when there is any
+//
+// With --max only the first N problems are printed, then a line with the number of the others.
 
 #include "number_race.h"
 #include "stress_checker.h"
@@ -25,16 +27,37 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zel_stress work FOLDER ID SEED ITERATIONS\n"
-                         "       zel_stress check FOLDER [--exact]\n"
+                         "       zel_stress check FOLDER [--exact] [--max N]\n"
                          "       zel_stress numbers FOLDER ID ROUNDS\n"
-                         "       zel_stress check-numbers FOLDER PROGRAMS ROUNDS\n");
+                         "       zel_stress check-numbers FOLDER PROGRAMS ROUNDS [--max N]\n");
     return 2;
 }
 
-int printProblems(const QStringList& problems)
+// Takes "--max N" out of the arguments after the folder and leaves `maximum` alone when it is not
+// there. False when N is missing, no number or below 1.
+bool takeMaximum(QStringList* args, int* maximum)
 {
-    for (const QString& problem : problems)
-        std::printf("%s\n", qPrintable(problem));
+    const int at = int(args->indexOf(QStringLiteral("--max"), 1));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args->value(at + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *maximum = number;
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return true;
+}
+
+// Prints at most `maximum` problems and how many are left; 0 prints them all.
+int printProblems(const QStringList& problems, int maximum)
+{
+    const int count = int(problems.size());
+    const int shown = maximum > 0 ? qMin(count, maximum) : count;
+    for (int i = 0; i < shown; ++i)
+        std::printf("%s\n", qPrintable(problems.at(i)));
+    if (shown < count)
+        std::printf("... and %d more\n", count - shown);
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -64,12 +87,15 @@
     return 0;
 }
 
-int check(const QStringList& args)
+int check(QStringList args)
 {
+    int maximum = 0;
+    if (!takeMaximum(&args, &maximum))
+        return usage();
     const bool exact = args.size() == 2 && args.at(1) == QLatin1String("--exact");
     if (args.isEmpty() || (args.size() == 2 && !exact) || args.size() > 2)
         return usage();
-    return printProblems(stress::StressChecker(args.at(0), exact).check());
+    return printProblems(stress::StressChecker(args.at(0), exact).check(), maximum);
 }
 
 int numbers(const QStringList& args)
@@ -103,14 +129,17 @@
     return 0;
 }
 
-int checkNumbers(const QStringList& args)
+int checkNumbers(QStringList args)
 {
+    int maximum = 0;
+    if (!takeMaximum(&args, &maximum))
+        return usage();
     bool programsOk = false, roundsOk = false;
     const int programs = args.value(1).toInt(&programsOk);
     const int rounds = args.value(2).toInt(&roundsOk);
     if (args.size() != 3 || !programsOk || !roundsOk)
         return usage();
-    return printProblems(stress::checkNumberRace(args.at(0), programs, rounds));
+    return printProblems(stress::checkNumberRace(args.at(0), programs, rounds), maximum);
 }
 
 } // namespace
